When a cell has no picture to show and falls back to a kind icon, images and groups get the same folded-corner page as files of an unknown kind. Face groups get that page too. In a folder where several pictures fail to load, the user cannot tell a photo from a group or from some other file without reading the caption. Give images, groups and face groups icons of their own that can be told apart from each other and from the page. Unknown kinds should keep the page, and the person icon should look as it does now.

The fallback in drawCell works in two steps. If the thumbnail is an image, movie or group whose load has not failed, waiting is true and the cell shows a pale plate. In every other case it calls drawKindIcon. Just before that call, kTevThumbKindImage and kTevThumbKindGroup are both rewritten to kTevThumbKindOther, so the information about the kind is thrown away on purpose.

The comment beside that rewrite gives the reason: drawKindIcon has no drawing for these two kinds. Its default case takes any kind without a case of its own and draws a page with a folded corner. kTevThumbKindFaceGroup is not rewritten, but it has no case either, so it reaches the same default. The result is that three kinds the program knows well look the same as a kind it does not know.

The cause is therefore missing drawings, not a wrong decision in drawCell. I add a case for each of the three kinds to the switch and let drawCell pass t->kind() as it is. Keeping the rewrite and choosing icons in drawCell would split the drawing of kinds over two places. With the rewrite gone, drawKindIcon is the one place that decides what a kind looks like.

A skin image for each kind would be another way, since other icons in the cell are looked up by key. I do not take it, because I would have to invent skin keys that no design is known to provide, and a drawn shape would still be needed where the skin has no image. The existing kind icons are plain paths in one ink colour, and the new ones follow that.

For an image I draw a frame with two hills and a sun. The frame is wider than it is high, which already separates it from the upright page at small sizes. For a group I draw the same framed picture a little smaller, with the visible edges of a second frame behind it at the upper right. The back frame is an open path that ends on the front frame's top and right edges, so no line runs through the front picture. The two icons share one helper for the frame, hills and sun.

A face group stands for faces that nobody has named yet, so its icon should be related to the person icon without being equal to it. I draw the head and shoulders inside a square frame. To avoid a second copy of the two ovals, I move them from the person case into a helper that takes a rectangle. The person case calls it with the full rectangle r and the same fractions, so the person icon keeps its exact shape wherever it is used.

Take a failed image whose picture square is 100 by 100 at 0,0. waiting is false, so icon is the square inset by 20, that is 60 by 60 at 20,20. Today kind becomes kTevThumbKindOther and the page is drawn there. With the new case the frame is 48 by 36 at 26,32 with a line width of 3, and the hills and the sun lie inside it. The ink is chosen as before: grey when the red part of shadowColor_ is above 0.7, otherwise shadowColor_ itself.

A failed group in the same square gets the page today as well. Under the new lines its front frame is 39 by 30 at 26,38. The back outline starts at 35,38, goes up to 35,29, across to 74,29, down to 74,59 and back to 65,59, which is on the front frame's right edge. A face group without a picture gets a frame of 48 by 48 at 26,26 and a figure drawn in the 36 by 36 square at 32,32.

Small cells need a look because these icons have more detail than the page. The line width is the larger of 1 and 0.05 of the icon's width, the same rule the album icon uses, so a line never gets thinner than 1. The view's minimum thumbnail size is 60. If the picture square is that wide, the icon is 36 wide and its lines are 1.8, which leaves the hills and the frame apart. All other measures are fractions of the rectangle, so large cells need nothing special.

The behaviour around the icons stays put. An image or group that may still get its picture keeps the plate, because the waiting test is untouched. A failed movie was never rewritten and keeps its triangle. kTevThumbKindOther, and any kind that still has no case, goes on to the default page. The new cases sit between the existing saveGraphicsState and restoreGraphicsState calls like the others, so the ink colour does not leak into the rest of the cell.

Three comments have to follow the code. The one above drawKindIcon lists the kinds it can draw. The one above the default case says that drawCell relies on it for images and groups, which stops being true. The one in drawCell explains the rewrite and goes away with it. I also word the comment about the plate more exactly, since a failed load now gets the icon of its own kind.

The drawing helpers are in an unnamed namespace, so a test has to draw a view into an image and look at pixels. With the 100 by 100 square above, a failed image should have ink at 45,58, which is inside the larger hill. A failed group should have ink at 55,29 on the back outline, where a failed image has none because its frame starts at 32. A test should also compare the icons of an image, a group, a face group and a kTevThumbKindOther thumbnail and expect four different results. A last check should pin that a waiting image still shows the plate.

@@ -45,7 +45,35 @@
     return fallback[m - 1];
 }
 
-// A small picture of a kind (folder, movie, sound, album, person, other) inside r.
+// A framed picture: the frame along r's edges, two hills and a sun inside it. Draws in the colours
+// that are set in g.
+void drawPictureFrame(pf::GraphicsContext& g, const pf::Rect& r, double line)
+{
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    g.strokeRect(r, line);
+    pf::BezierPath hills;
+    hills.moveToPoint(pf::Point{x + w * 0.12, y + h * 0.85});
+    hills.lineToPoint(pf::Point{x + w * 0.4, y + h * 0.35});
+    hills.lineToPoint(pf::Point{x + w * 0.56, y + h * 0.62});
+    hills.lineToPoint(pf::Point{x + w * 0.68, y + h * 0.48});
+    hills.lineToPoint(pf::Point{x + w * 0.88, y + h * 0.85});
+    hills.closePath();
+    g.fillPath(hills);
+    // Both sides come from the height, which keeps the sun round in a wide frame.
+    g.fillPath(pf::BezierPath::bezierPathWithOvalInRect(pf::Rect{pf::Point{x + w * 0.66, y + h * 0.14}, pf::Size{h * 0.2, h * 0.2}}));
+}
+
+// Head and shoulders: a small oval over a wider one that reaches down to the bottom of r. Draws in
+// the fill colour that is set in g.
+void drawPersonFigure(pf::GraphicsContext& g, const pf::Rect& r)
+{
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    g.fillPath(pf::BezierPath::bezierPathWithOvalInRect(pf::Rect{pf::Point{x + w * 0.33, y + h * 0.12}, pf::Size{w * 0.34, h * 0.34}}));
+    g.fillPath(pf::BezierPath::bezierPathWithOvalInRect(pf::Rect{pf::Point{x + w * 0.18, y + h * 0.5}, pf::Size{w * 0.64, h * 0.5}}));
+}
+
+// A small picture of a kind (folder, movie, image, sound, group, album, person, face group, other)
+// inside r.
 void drawKindIcon(pf::GraphicsContext& g, int kind, const pf::Rect& r, const pf::Color& ink)
 {
     g.saveGraphicsState();
@@ -69,6 +97,12 @@
         g.fillPath(p);
         break;
     }
+    // Wider than high, so that even a small one differs from the upright page of the default case.
+    case kTevThumbKindImage: {
+        drawPictureFrame(g, pf::Rect{pf::Point{x + w * 0.1, y + h * 0.2}, pf::Size{w * 0.8, h * 0.6}},
+                         std::max(1.0, w * 0.05));
+        break;
+    }
     // A note: the oval head ends at 0.5 of the width and the stem starts at 0.44, so the two
     // overlap and leave no gap. The last bar is the flag at the stem's top.
     case kTevThumbKindSound: {
@@ -77,6 +111,21 @@
         g.fillRect(pf::Rect{pf::Point{x + w * 0.44, y + h * 0.15}, pf::Size{w * 0.35, h * 0.08}});
         break;
     }
+    // A picture with a second one behind it. Of the back frame just the edges that stick out are
+    // drawn: the open path starts on the front frame's top edge and ends on its right edge.
+    case kTevThumbKindGroup: {
+        const double line = std::max(1.0, w * 0.05);
+        pf::BezierPath back;
+        back.moveToPoint(pf::Point{x + w * 0.25, y + h * 0.3});
+        back.lineToPoint(pf::Point{x + w * 0.25, y + h * 0.15});
+        back.lineToPoint(pf::Point{x + w * 0.9, y + h * 0.15});
+        back.lineToPoint(pf::Point{x + w * 0.9, y + h * 0.65});
+        back.lineToPoint(pf::Point{x + w * 0.75, y + h * 0.65});
+        back.setLineWidth(line);
+        g.strokePath(back);
+        drawPictureFrame(g, pf::Rect{pf::Point{x + w * 0.1, y + h * 0.3}, pf::Size{w * 0.65, h * 0.5}}, line);
+        break;
+    }
     // Two nested frames. Both insets and the line width come from the width alone; the line never
     // gets thinner than 1.
     case kTevThumbKindAlbum: {
@@ -84,14 +133,18 @@
         g.strokeRect(inset(r, w * 0.25), std::max(1.0, w * 0.05));
         break;
     }
-    // Head and shoulders: a small oval over a wider one that reaches down to the bottom of r.
     case kTevThumbKindPerson: {
-        g.fillPath(pf::BezierPath::bezierPathWithOvalInRect(pf::Rect{pf::Point{x + w * 0.33, y + h * 0.12}, pf::Size{w * 0.34, h * 0.34}}));
-        g.fillPath(pf::BezierPath::bezierPathWithOvalInRect(pf::Rect{pf::Point{x + w * 0.18, y + h * 0.5}, pf::Size{w * 0.64, h * 0.5}}));
-        break;
-    }
-    // Takes any kind without a case of its own. drawCell relies on this when it passes
-    // kTevThumbKindOther for images and groups that have no picture.
+        drawPersonFigure(g, r);
+        break;
+    }
+    // Faces nobody has named yet: the person's figure, smaller and inside a frame.
+    case kTevThumbKindFaceGroup: {
+        g.strokeRect(inset(r, w * 0.1), std::max(1.0, w * 0.05));
+        drawPersonFigure(g, inset(r, w * 0.2));
+        break;
+    }
+    // Takes kTevThumbKindOther and any kind without a case of its own. drawCell passes the kinds
+    // of thumbnails unchanged, so it relies on this for the ones not listed above.
     default: {
         // A page with a folded corner.
         pf::BezierPath p;
@@ -503,7 +556,7 @@
         }
     } else {
         // An image, movie or group that has not failed may still get its picture, so it shows a
-        // pale plate. Other kinds, and failed loads, get a kind icon instead.
+        // pale plate. Other kinds, and failed loads, get the icon of their own kind instead.
         const bool waiting = !t->isImageLoadFailed() && (t->kind() == kTevThumbKindImage || t->kind() == kTevThumbKindMovie ||
                                                          t->kind() == kTevThumbKindGroup);
         const pf::Rect icon = inset(L.image, L.image.size.width * (waiting ? 0.1 : 0.2));
@@ -511,12 +564,9 @@
             g.setFillColor(shadowColor_.colorWithAlphaComponent(0.5));
             g.fillRect(icon);
         } else {
-            // Images and groups have no drawing of their own in drawKindIcon, so they are shown as
-            // a page; a failed movie keeps its triangle.
-            const int kind = (t->kind() == kTevThumbKindImage || t->kind() == kTevThumbKindGroup) ? kTevThumbKindOther : t->kind();
             // A light shadow colour, judged by its red part alone, would make a faint icon, so
             // grey replaces it.
-            drawKindIcon(g, kind, icon, shadowColor_.red > 0.7 ? pf::Color::grayColor() : shadowColor_);
+            drawKindIcon(g, t->kind(), icon, shadowColor_.red > 0.7 ? pf::Color::grayColor() : shadowColor_);
         }
     }
     // Icons over the picture.
